Saved overhead texts sit in one flat list, so the work done on them grows with everything saved, not with what is asked for. Each restore compares the returning object's serial with every saved record and closes up the list after each match, and each ageing pass touches every record. When many objects with texts leave and return together, this adds up quadratically. Restoring should cost about what the object's own texts cost, and ageing about what expires. Lifetimes, the order in which texts are shown again, their timing, the journal's silence and the reported count must stay as they are.

The saved texts live in g_savedBarks, a plain std::vector of SavedBark in the order of saving. SaveObjectBarks walks an object's chain from the newest bark to the oldest and appends one record per text, RestoreObjectBarks pulls out the records of one serial, and AgeSavedBarks raises every record's age and erases those past kMaxSavedBarkAge. All three are correct. Their weakness is that the only way to find anything in a flat vector is to visit all of it.

The restore side suffers most. ObjectStore.cpp calls RestoreObjectBarks for the objects it creates, so the scan probably runs for many objects that never had a text. For each match the present loop calls erase in the middle of the vector, and that moves every later record down by one. A SavedBark holds two std::string members and a std::u16string, so these moves are not trivial.

Take 200 items with one text each, deleted together and then created again in the same order. Under the present lines the first creation compares 200 serials and moves 199 records, the second compares 199, and so on, which gives 20100 comparisons in total. An item without any saved text, created while the 200 records are present, still costs 200 comparisons to find nothing. The list is usually short, so this is no disaster, but the cost peaks exactly when the client is busy rebuilding a screen of objects.

Two questions are asked of the data: which texts belong to a serial, and which texts are too old. A single map from serial to texts answers the first, but ageing would still visit every bucket. Adding a separate expiry queue answers the second, but then two structures must agree whenever a text is restored. I prefer one structure that answers both: a ring of generations, one for each age a text can have, with a map from serial to texts inside each generation.

The number of generations follows from the present rule. A record starts at age 0, is incremented on each pass and is erased when its age is greater than 4, so the ages that survive a pass are 0 to 4. That makes five generations, and I derive the count from kMaxSavedBarkAge instead of writing a second literal. The constant becomes a size_t, because it now sizes an array and is no longer compared with a byte.

Ageing then becomes a step of the ring. The slot after the newest one holds the texts of age 4, so a pass moves to that slot, empties it and uses it for texts saved from then on. A text saved into slot 0 before any pass sees the newest slot become 1, 2, 3 and 4 over four passes, and the fifth pass returns to slot 0 and drops it. A text saved after two passes lies in slot 2 and goes on the seventh pass overall, which is its own fifth. Both match what the increment and the comparison give today.

The order of restoring needs care, because the present vector returns the records of a serial in the order in which they were saved. New records only ever enter the newest generation, so reading the generations from oldest to newest, and each serial's vector from front to back, gives that same order. Suppose serial 7 has texts a and b saved in slot 0, then one pass runs, then c is saved in slot 1. The walk visits slots 2, 3, 4, 0 and 1 and yields a, b, c, as the present scan does. The iteration order of the hash map is never used.

In the example of 200 items, each creation now makes five map lookups, whatever number of other texts is stored. That is 1000 lookups for the whole group, and an item without texts costs the same five and moves no record. An ageing pass clears one generation and leaves the others untouched. I accept the small constant cost of five lookups on a nearly empty store, since finding nothing in an empty map is cheap.

GetSavedBarkCount has to keep reporting texts and not serials, because one serial can have several. Each generation therefore keeps its own count, raised on saving and lowered by the number of texts taken. Clearing a generation resets its count together with its map, so no total outside the generations can drift. The reported count is the sum of five numbers.

The age field of SavedBark stays in the header, since the struct is public and AddSavedBark accepts whatever record the caller fills in. The present code overwrites the age with 0 on the stored copy. The store does not read the field at all: a text enters the newest generation, which means age 0. A caller that passes a record with age 3 still gets the full lifetime, and I replace the comment there so that it states the new reason.

Saving and showing also deserve a clearer shape while the storage changes. Today the fields of a record are filled inside the loop of SaveObjectBarks and consumed inside the loop of RestoreObjectBarks, although both depend on the same convention: kind 1 uses the 8-bit text and kind 0 the UTF-16 text. I put the two conversions next to each other as small helpers. Saving can then move the finished record into the store, where the present code builds a local record and copies its strings again in push_back.

The display helper must keep the liveness rules of the present loop. It takes a CLiveRef to the newest bark before showing the text, checks that the object is still alive afterwards, and calls SetTiming only when the newest bark is a different one. If the object ended, it returns false. RestoreObjectBarks still leaves its loop with break, so g_journalSuppressed gets its former value back. The texts are still taken out before the first one is shown, so a nested save can only add to the store and cannot disturb the vector being walked.

When nothing is saved for the serial, RestoreObjectBarks can return before it touches the journal flag. At present it sets the flag, runs an empty loop and puts the old value back, so no caller can tell the difference. ClearSavedBarks empties every generation but leaves the ring position where it is. That is harmless, because any slot of an empty ring can serve as the newest.

Tests should pin down what must not move: a text is still counted after four passes and gone after the fifth, including one saved between passes and one added with a nonzero age. Another case should save texts of one serial on both sides of a pass, mix in a second serial, restore the first, and check the order shown and that only the second serial's texts remain in the count. A restore of mixed 8-bit and UTF-16 texts should also check the start tick and life. All of this can go through the functions the header already declares, so no test needs to know about generations.

@@ -3,8 +3,8 @@
  * deletion and return. A lift runs from PickUpObject through the reach test into g_liftedItem,
  * after which the item is released, g_dragging is set, the server is told and the drag window is
  * made; from then on the record stands for the item. Texts go from SaveObjectBarks into
- * g_savedBarks, where AgeSavedBarks drops the old ones, and RestoreObjectBarks moves those of a
- * matching serial back onto the new object.
+ * g_savedBarks, which keeps them by age and serial: AgeSavedBarks drops the oldest generation whole,
+ * and RestoreObjectBarks takes those of the new object's serial and shows them over it again.
  */
 #include "world/ObjectInteractions.h"
 
@@ -33,6 +33,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 LiftedItem g_liftedItem;
@@ -49,10 +53,90 @@
 constexpr uint32_t kSightBlockingMask = 0x40;
 constexpr int32_t kReachTiles = 3;
 constexpr int32_t kEyeHeight = 12;
-constexpr uint8_t kMaxSavedBarkAge = 4;
+// A saved text outlives this many passes of AgeSavedBarks and goes on the next one.
+constexpr size_t kMaxSavedBarkAge = 4;
+// One generation for each age from 0 to the greatest.
+constexpr size_t kSavedBarkGenerations = kMaxSavedBarkAge + 1;
 constexpr uint16_t kStaticNameHue = 995;
 
-std::vector<SavedBark> g_savedBarks;
+// The texts saved between two passes of AgeSavedBarks: all of one age, found by serial.
+struct SavedBarkGeneration
+{
+    // The texts of a serial stand in the order of saving.
+    std::unordered_map<uint32_t, std::vector<SavedBark>> bySerial;
+    // Texts, not serials: one object may have several.
+    size_t count = 0;
+
+    void Clear()
+    {
+        bySerial.clear();
+        count = 0;
+    }
+};
+
+// The overhead texts kept for the return of their objects, as a ring of generations. A pass drops the
+// oldest generation whole, and a returning object looks up only its own texts.
+class CSavedBarkStore
+{
+public:
+    void Add(SavedBark bark)
+    {
+        // The record's own age field is neither set nor read: the generation tells the age.
+        SavedBarkGeneration& newest = m_generations[m_newest];
+        std::vector<SavedBark>& texts = newest.bySerial[bark.serial];
+        texts.push_back(std::move(bark));
+        ++newest.count;
+    }
+
+    // All texts saved for the serial, in the order of saving; they leave the store.
+    [[nodiscard]] std::vector<SavedBark> Take(uint32_t serial)
+    {
+        std::vector<SavedBark> taken;
+        // From the oldest generation to the newest, which is the last step. Texts are only ever added
+        // to the newest, so this is the order of saving across generations too.
+        for (size_t step = 1; step <= kSavedBarkGenerations; ++step)
+        {
+            SavedBarkGeneration& generation = m_generations[(m_newest + step) % kSavedBarkGenerations];
+            const auto found = generation.bySerial.find(serial);
+            if (found == generation.bySerial.end())
+                continue;
+            std::vector<SavedBark>& texts = found->second;
+            generation.count -= texts.size();
+            std::move(texts.begin(), texts.end(), std::back_inserter(taken));
+            generation.bySerial.erase(found);
+        }
+        return taken;
+    }
+
+    void Age()
+    {
+        // The slot after the newest holds the texts of the greatest age. Emptied, it takes the texts
+        // saved from now on, and the other generations are one pass older without being touched.
+        m_newest = (m_newest + 1) % kSavedBarkGenerations;
+        m_generations[m_newest].Clear();
+    }
+
+    [[nodiscard]] size_t Count() const
+    {
+        size_t count = 0;
+        for (const SavedBarkGeneration& generation : m_generations)
+            count += generation.count;
+        return count;
+    }
+
+    void Clear()
+    {
+        // The ring position may stay: in an empty ring any slot can be the newest.
+        for (SavedBarkGeneration& generation : m_generations)
+            generation.Clear();
+    }
+
+private:
+    std::array<SavedBarkGeneration, kSavedBarkGenerations> m_generations;
+    size_t m_newest = 0;
+};
+
+CSavedBarkStore g_savedBarks;
 
 // Items (mobiles among them) are the dynamic static kinds.
 CItem* AsItem(CWorldObject* object)
@@ -97,6 +181,56 @@
         if (mobile.GetLayerItem(layer) == &item)
             return static_cast<int16_t>(layer);
     return 0;
+}
+
+// The record of a shown text, with all that ShowSavedBark needs to show it again.
+SavedBark MakeSavedBark(const CBarkGump& bark, uint32_t serial)
+{
+    SavedBark saved;
+    saved.serial = serial;
+    // The kind says which text field is filled; the other stays empty, and ShowSavedBark reads only
+    // the matching one.
+    if (bark.IsAscii())
+    {
+        saved.kind = 1;
+        saved.text = bark.GetText();
+    }
+    else
+    {
+        saved.kind = 0;
+        saved.wideText = static_cast<const CUnicodeBarkGump&>(bark).GetWideText();
+    }
+    saved.language = bark.GetLanguage();
+    saved.hue = bark.GetHue();
+    saved.font = bark.GetFont();
+    // The unsigned tick values are stored as signed and cast back by ShowSavedBark, which gives the
+    // same 32 bits.
+    saved.timing[0] = static_cast<int32_t>(bark.GetStartTick());
+    saved.timing[1] = static_cast<int32_t>(bark.GetLife());
+    return saved;
+}
+
+// Shows a saved text over the object with the start tick and life it had. False when showing it ended
+// the object, which must not be used after that.
+bool ShowSavedBark(CStaticObject* object, const SavedBark& bark)
+{
+    // A live reference rather than a plain pointer: if showing the text ends this bark, Get no longer
+    // returns it, and a new bark at the same address is not mistaken for it.
+    const CLiveRef<CBarkGump> before(GetNewestBark(object));
+    if (bark.kind == 1)
+        object->AddBark(bark.text.c_str(), bark.hue, bark.font, nullptr, false);
+    else
+        ShowOverheadTextW(object, bark.wideText.c_str(), bark.hue, bark.font, bark.language.c_str(),
+                          nullptr);
+    if (!IsLiveObject(object))
+        return false;
+    // Trimming keeps the newest: a newest bark other than the one before is the text just shown.
+    CBarkGump* const shown = GetNewestBark(object);
+    // The old start tick and life are put back, so a returning text runs out when it would have
+    // without the deletion.
+    if (shown != nullptr && shown != before.Get())
+        shown->SetTiming(static_cast<uint32_t>(bark.timing[0]), static_cast<uint32_t>(bark.timing[1]));
+    return true;
 }
 
 bool IsShiftHeld()
@@ -344,32 +478,13 @@
     const uint32_t serial = item != nullptr ? item->GetSerial() : 0;
     for (const CBarkGump* bark = GetNewestBark(object); bark != nullptr && IsLiveObject(bark);
          bark = bark->GetOlder())
-    {
-        SavedBark saved;
-        saved.serial = serial;
-        // The kind says which text field is filled; the other stays empty, and restoring reads
-        // only the matching one.
-        saved.kind = bark->IsAscii() ? 1 : 0;
-        if (bark->IsAscii())
-            saved.text = bark->GetText();
-        else
-            saved.wideText = static_cast<const CUnicodeBarkGump*>(bark)->GetWideText();
-        saved.language = bark->GetLanguage();
-        saved.hue = bark->GetHue();
-        saved.font = bark->GetFont();
-        // The unsigned tick values are stored as signed and cast back on restoring, which gives
-        // the same 32 bits.
-        saved.timing[0] = static_cast<int32_t>(bark->GetStartTick());
-        saved.timing[1] = static_cast<int32_t>(bark->GetLife());
-        AddSavedBark(saved);
-    }
+        g_savedBarks.Add(MakeSavedBark(*bark, serial));
 }
 
 void AddSavedBark(const SavedBark& bark)
 {
-    g_savedBarks.push_back(bark);
-    // The stored copy starts at age 0 whatever age the caller's record carries.
-    g_savedBarks.back().age = 0;
+    // The text starts in the newest generation, at age 0, whatever age the caller's record carries.
+    g_savedBarks.Add(bark);
 }
 
 void RestoreObjectBarks(CStaticObject* object)
@@ -377,62 +492,33 @@
     const CItem* const item = AsItem(object);
     if (item == nullptr)
         return;
-    const uint32_t serial = item->GetSerial();
-    // Taken out of the list first: showing a text may reach code that saves texts again.
-    std::vector<SavedBark> restored;
-    for (auto it = g_savedBarks.begin(); it != g_savedBarks.end();)
-    {
-        if (it->serial == serial)
-        {
-            restored.push_back(std::move(*it));
-            // erase returns the following element, so the iterator advances only in the other
-            // branch.
-            it = g_savedBarks.erase(it);
-        }
-        else
-            ++it;
-    }
+    // Taken out of the store first: showing a text may reach code that saves texts again.
+    const std::vector<SavedBark> restored = g_savedBarks.Take(item->GetSerial());
+    if (restored.empty())
+        return;
     // The journal had these texts when they were first shown.
     const bool wasSuppressed = g_journalSuppressed;
     g_journalSuppressed = true;
     for (const SavedBark& bark : restored)
-    {
-        // A live reference rather than a plain pointer: if showing the text ends this bark, Get no
-        // longer returns it, and a new bark at the same address is not mistaken for it.
-        const CLiveRef<CBarkGump> before(GetNewestBark(object));
-        if (bark.kind == 1)
-            object->AddBark(bark.text.c_str(), bark.hue, bark.font, nullptr, false);
-        else
-            ShowOverheadTextW(object, bark.wideText.c_str(), bark.hue, bark.font, bark.language.c_str(),
-                              nullptr);
         // Showing a text may end the object itself. The loop is left with break, not return, so
         // that the journal flag is still put back.
-        if (!IsLiveObject(object))
+        if (!ShowSavedBark(object, bark))
             break;
-        // Trimming keeps the newest: a newest bark other than the one before is the text just shown.
-        CBarkGump* const shown = GetNewestBark(object);
-        // The old start tick and life are put back, so a returning text runs out when it would
-        // have without the deletion.
-        if (shown != nullptr && shown != before.Get())
-            shown->SetTiming(static_cast<uint32_t>(bark.timing[0]), static_cast<uint32_t>(bark.timing[1]));
-    }
     g_journalSuppressed = wasSuppressed;
 }
 
 void AgeSavedBarks()
 {
-    for (SavedBark& bark : g_savedBarks)
-        ++bark.age;
-    // A text saved at age 0 outlives four passes and goes on the fifth, when its age reaches 5.
-    std::erase_if(g_savedBarks, [](const SavedBark& bark) { return bark.age > kMaxSavedBarkAge; });
+    // A text outlives four passes and goes on the fifth, when the ring comes back to its generation.
+    g_savedBarks.Age();
 }
 
 size_t GetSavedBarkCount()
 {
-    return g_savedBarks.size();
+    return g_savedBarks.Count();
 }
 
 void ClearSavedBarks()
 {
-    g_savedBarks.clear();
-}
+    g_savedBarks.Clear();
+}
